The test for a starter that dies without stopping its server can hang when sshd or sshfs outlives the starter, and it misreads reported paths that contain spaces. It should reach its checks regardless, use whole paths, and fail on a truncated report.

The test forks a starter and learns about its server through the `report` pipe. The parent closes its own `report[1]` and calls `read` until it gets 0, which happens only once no process has the writing end open. The pipe is made with plain `pipe`, so its descriptors survive an exec. sshd and sshfs are started from the starter, so at least one of them probably inherits the writing end. If such a process outlives the starter, which is exactly the failure this test is for, the loop blocks without limit and the later checks are never reached.

Creating the pipe with `pipe2` and `O_CLOEXEC` removes the cause. The flag has no effect on the plain `fork` of the starter, which can still write its report, but any program executed below it loses the descriptor. End of file then follows from the starter's death, even if sshd or sshfs is still running. A time limit on the read loop would also avoid the hang, but it would add a second deadline and still leave the descriptor in processes that have no use for it.

The second fault is in how the report is parsed. `folder` and `mount_point` are extracted with `>>`, which stops at whitespace. Take a report with the lines `0`, `/tmp/a b/zeq`, `/tmp/a b/zeq/mnt` and `120 9`. At present `folder` becomes `/tmp/a` and `mount_point` becomes `b/zeq`. The loop then tries to read a pid from `/tmp/a`, fails, and leaves `running` empty. With `std::getline`, both paths arrive whole and `running` gets pid 120 with start ticks 9. A truncated `folder` is also dangerous if it is used for cleanup at the end, because it names a different folder.

Reading by line relies on the starter ending the status and each path with a newline. The newline after the number has to be skipped first, otherwise `folder` would come out empty. An empty path now stays empty, whereas `>>` would take the next word in its place. If the starter dies before its report is complete, the stream is in a failed state after the second path, so I check that there and print the text received. For paths without spaces, the parsed values are the same as before.

@@ -193,7 +193,8 @@
     std::string local = std::filesystem::temp_directory_path() / "zeq_sshfs_orphan_XXXXXX";
     ASSERT_NE(mkdtemp(&local[0]), nullptr);
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    // Close-on-exec: sshd and sshfs must not inherit the writing end.
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     pid_t starter = fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
@@ -214,6 +215,9 @@
     close(report[1]);
     std::string all;
     char buffer[512];
+    // The starter alone holds the writing end, so this ends when it dies,
+    // even if a process it started lives on: that has to fail the checks
+    // below, not hang the test here.
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
         all.append(buffer, (size_t)got);
     close(report[0]);
@@ -223,7 +227,14 @@
     std::istringstream lines(all);
     int started = sshfs_server_failed;
     std::string folder, mount_point;
-    lines >> started >> folder >> mount_point;
+    // One item per line, and the paths taken whole: the temporary folder's
+    // name may hold spaces, and a path cut short names another folder than
+    // the one to look for and remove below.
+    lines >> started;
+    lines.ignore(); // the number's line end
+    std::getline(lines, folder);
+    std::getline(lines, mount_point);
+    EXPECT_FALSE(lines.fail()) << "the starter's report is cut short: " << all;
     std::vector<fixture_process> running;
     for (fixture_process process; lines >> process.pid >> process.start_ticks;)
         running.push_back(process);
